CSeqRec::Find can tell whether an entry starts at a given time or whether a tracking run covers it, but it cannot say which recorded entry comes just before or just after that time. Stepping through recorded sequences needs that answer, and callers would have to walk the entries themselves. Let mode 2 return the last entry that starts before t, and mode 3 the first that starts after t, or -1 if there is none. Entries of bookmark id are passed over, unless id is -1. Today both values act like mode 1; other modes must keep their results.

Find takes a mode, a time and a bookmark id, and it answers two questions. The hit lambda accepts an entry only if its startTime equals t, and for mode 0 the entry must also pass IsInTrackRange. The block under the mode 0 test additionally accepts a tracking run at either bound of the search range. Neither question is about order: if nothing starts at t, a caller who wants the closest entry on one side gets no help, although the recorder is kept sorted by time.

The mode parameter is already an open int32_t, and the lambda tests mode != 0, so the values 2 and 3 are accepted today and silently mean the same as 1. That makes them the natural place for the two new questions. A separate member function would need a declaration in the class, while new mode values leave the signature of Find as it is. The callers I know of pass mode 1 for exact look-ups, and those must not notice anything. Whether some other caller passes 2 or 3 still has to be checked, but probably none does, because only modes 0 and 1 have a documented meaning.

I want both sides to be strict: before means startTime < t, and after means startTime > t. Times are unique in the recorder, so a caller standing on an entry can pass that entry's own time and get its real neighbour instead of the same entry again. A caller who also accepts an entry at exactly t can ask mode 1 first. An "at or before" rule would make repeated stepping backwards stall on the current entry.

The id needs a decision, because the two existing modes treat it differently. Mode 1 never looks at it, and mode 0 leaves out the run whose bookmark is id. For the neighbours I follow mode 0, so that a caller working on one bookmark is not handed its own entry. However, -1 is also the default bookmarkId of an entry, and exact look-ups pass -1 to mean that no bookmark is involved. If I compared -1 literally, entries without a bookmark would vanish from the walk, so for the new modes -1 has to pass over nothing.

I keep the new search out of the existing loop. That loop shrinks its range on both sides of mid and tests three positions for a match, which suits equality but does not leave a clean insertion point. A small file-local helper with a half-open range is easier to get right. It narrows down to the first entry that is not before t, or for mode 3 to the first entry that is after t. The answer for mode 3 starts at that index, and the answer for mode 2 starts one below it. From there the helper moves away from t, one entry at a time, while entries belong to the excluded bookmark. It needs only GetCount and At, which are public, so it does not have to be a member.

Take three entries with start times 100, 200 and 300 and bookmarks 1, 2 and 3. Find(2, 250, -1) gives -1 today, because no startTime equals 250. With the helper, the range closes at index 2 and the result is index 1, the entry at 200. Find(3, 200, -1) gives index 1 today, which is the entry at 200 itself. Afterwards it gives index 2, the entry at 300. With an excluded bookmark, Find(2, 300, 2) starts at index 1, passes over it because its bookmark is 2, and returns index 0.

At the edges, asking for something before 100 or after 300 in that example makes the walk start outside the array, so the loop body never runs and the result is -1. The same result follows if every entry on the wanted side belongs to the excluded bookmark. An empty recorder is answered by the existing count check, and the new branch comes after it. The helper assumes sorted entries and a held mutex, exactly as the existing search does, so I add no locking of its own.

With four meanings, bare numbers in the conditions become hard to read. I give the modes names inside this file and use them in the two existing mode tests as well. The values 0 and 1 stay what they are, and any value other than 0, 2 and 3 still reaches the exact comparison. The names remain local, so callers continue to pass integers.

A test should pin down both directions for a time between two entries and for a time equal to an entry, since the second case proves the strictness. It should also cover the two ends, an empty recorder, a passed-over bookmark, and id -1 with entries whose bookmarkId is still -1. Finally, modes 0 and 1 on the same entries should give the same results as before.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 #include "platform/base/win_defs.h"
+
+namespace {
+
+// The modes of CSeqRec::Find. Any other value looks for the exact time, as kFindExact does.
+enum FindMode : int32_t {
+    kFindCovering = 0,  // a run of another bookmark whose tracked span covers the time
+    kFindExact = 1,     // the entry of exactly the time
+    kFindPrevious = 2,  // the last entry before the time
+    kFindNext = 3,      // the first entry after the time
+};
+
+}  // namespace
 
 void CSeqRec::TargetTracking::AddKeyframe(int64_t time, float pan, float tilt) {
     m_nFirstTime = m_nFirstTime == -1 ? time : std::min(m_nFirstTime, time);
@@ -45,9 +57,39 @@
     return track && !track->m_keys.empty() && track->m_nFirstTime <= t && t <= track->m_nLastTime;
 }
 
+namespace {
+
+// The entry nearest to t on one side: the first after it when next is set, else the last before it.
+// An entry at exactly t is never the answer, so a caller can step from entry to entry by their times.
+// Entries of bookmark id are passed over; an id of -1 passes over none, not even those without a
+// bookmark. -1 when there is no such entry. The entries must be sorted.
+int32_t FindNeighbour(const CSeqRec& recorder, bool next, int64_t t, int32_t id) {
+    const int32_t count = recorder.GetCount();
+    // Narrow down to the first entry after t (next) or not before t (previous).
+    int32_t lo = 0;
+    int32_t hi = count;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        const int64_t time = recorder.At(mid).startTime;
+        if (time < t || (next && time == t))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    // Then walk away from t until an entry of another bookmark turns up.
+    const int32_t step = next ? 1 : -1;
+    for (int32_t index = next ? lo : lo - 1; index >= 0 && index < count; index += step) {
+        if (id == -1 || recorder.At(index).bookmarkId != id) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int32_t CSeqRec::Find(int32_t mode, int64_t t, int32_t id) const {
     const int32_t count = GetCount();
     if (count == 0) return -1;
+    if (mode == kFindPrevious || mode == kFindNext) return FindNeighbour(*this, mode == kFindNext, t, id);
     int32_t lo = 0;
     int32_t hi = count - 1;
     int32_t mid = hi / 2;
@@ -55,9 +97,11 @@
     const auto timeAt = [this](int32_t index) { return At(index).startTime; };
     // An entry at exactly t answers mode 0 only when it is itself a run of another bookmark that
     // covers t: the tracker removes what this returns, and must not take its own run or a point.
-    const auto hit = [&](int32_t index) { return timeAt(index) == t && (mode != 0 || IsInTrackRange(At(index), t, id)); };
+    const auto hit = [&](int32_t index) {
+        return timeAt(index) == t && (mode != kFindCovering || IsInTrackRange(At(index), t, id));
+    };
     for (;;) {
-        if (mode == 0) {
+        if (mode == kFindCovering) {
             if (inside(lo) && IsInTrackRange(At(lo), t, id)) return lo;
             if (inside(hi) && IsInTrackRange(At(hi), t, id)) return hi;
         }
